The flood test in the link fault tests checks that nothing of an 8 MiB flood stays on the heap, but its figure leaves out the large blocks that malloc maps separately. A driver that kept the whole text in one string could pass unnoticed. The figure should cover those blocks too, and a test should show that small and mapped blocks both count while held and stop counting once freed. Please also check the heap while a flood is still waiting for its NUL, and that the first record after that NUL is still handled.

The flood test reads the heap twice, once after Enable and once after the ping reply that follows the flood, and requires the second reading to stay below the first plus kFlood / 4. Both readings are mallinfo2().uordblks. In glibc that field covers only what is in use within malloc's arenas. Blocks that malloc obtains with a separate mmap are counted in another field, hblkhd, which the test does not read.

This matters because of the failure the check is meant to catch. The comment above it says that the text of the flood would be 16 MB, and a receiver that kept it would most likely hold it in one contiguous string. glibc maps blocks above a threshold, which starts at 128 KiB and rises as mapped blocks are freed. Freeing the 8 MiB flood array can raise it to roughly 8 MiB, but a 16 MiB block is still above that. The regression the check names therefore lands in the field that nobody reads.

Take an example where uordblks is 3,000,000 at the first reading and nothing is mapped. The limit is then 3,000,000 + 2,097,152 = 5,097,152. If the driver kept a 16,777,216-byte string in a mapped block, uordblks would still be about 3,000,000 at the second reading and EXPECT_LT would pass. With hblkhd added, the second reading is at least 19,777,216 and the check fails as intended. When nothing is kept, both ways of reading stay below the limit.

I put the sum in a small function, HeapInUse, and use it for both readings, so the two sides of the comparison always measure the same thing. Reading hblkhd alone would only move the gap: a flood kept as many small pieces would then go unseen. Forcing all blocks into the arenas with mallopt would also work, but it changes the allocator for every other test in the process. Adding two fields has no side effects. The tolerance of kFlood / 4 can stay, because the buffers that the driver may legitimately keep are bounded at 64 KiB of bytes or 65,536 characters, far below 2 MiB.

A measure that was wrong without any sign of it deserves a test of its own. That test holds a 64 MiB block and expects the figure to rise by at least that much, then holds 1024 blocks of 4 KiB and expects the same for their total. The 64 MiB size is deliberate. On a 64-bit system glibc lets its mapping threshold grow to 32 MiB at most, so the block is mapped whatever earlier tests have freed. An 8 MiB block could come from an arena after a flood test has run, and the test would then pass even without hblkhd. The block is left uninitialised, so its pages need not be touched.

The small blocks are built one at a time. Filling the vector with copies of one QByteArray would share a single allocation, and the expected rise would not happen. After each group goes out of scope, the test checks that the figure has fallen back to within the flood test's tolerance. I do not ask for equality, since malloc may keep small leftovers in its caches that still count as in use.

The new test depends on glibc's allocator serving the process. Under a sanitizer or a replacement allocator, mallinfo2 probably reports an empty main arena, and the expectations would fail for reasons unrelated to the driver. The test therefore skips itself when arena is 0. The flood tests need no such guard, because an upper limit on a constant figure simply holds, as it does today.

The second gap is when the reading is taken. The flood test sends the terminating NUL and later records straight after the flood, and reads the heap only once the ping has been answered. A receiver that hoarded the text until the NUL and then released it would pass the heap check, although a hostile server may never send that NUL. I add a case that sends kFlood bytes alone and reads the heap while the receive buffer reports Resynchronising.

The wait in that case needs some care. It requires that the server has nothing left to write, that the plug-in's receive queue is empty and that the buffer is skipping. The first condition also means that the server's own copy of the flood should be gone, since otherwise those 8 MiB would count against the driver. A few bytes may still be in transit at that moment, but the assertions do not depend on an exact total. Then the NUL and "1|2563|50" follow, and the helper must see exactly one level, 127.49999999999999, which is the value the existing flood test expects for that record.

I keep the existing flood test's sequence as it is, because sending the NUL directly behind the flood exercises a different arrival pattern from sending it after a pause. Only its source of heap figures changes, and kFlood moves to the constants at the top so that the three tests share one size. No driver code is involved, and no existing check is loosened: adding hblkhd to both readings makes the flood check sensitive to mapped blocks that it ignores today.

@@ -22,6 +22,16 @@
 // may be at most 65,536 characters long.
 constexpr qint64 kDocumentedReadBuffer = 64 * 1024;
 constexpr qsizetype kDocumentedLongestRecord = 65'536;
+
+// The bytes of a flood: far more than the driver may hold.
+constexpr qsizetype kFlood = 8 << 20;
+
+// The bytes malloc has handed out and not got back. It counts the large blocks it maps one by
+// one (hblkhd) apart from those it takes from its arenas (uordblks).
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 QByteArray Bytes(const char* s, std::size_t n) {
     return QByteArray(s, static_cast<qsizetype>(n));
@@ -58,7 +68,7 @@
 
 TEST_F(LinkFaultTest, FloodWithoutNulStaysWithinTheBoundAndLaterRecordsStillWork) {
     ASSERT_TRUE(driver->Enable());
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const std::size_t heapBefore = HeapInUse();
 
     // After every arrival the relay has handled: what the driver holds, and what is left
     // unfetched in the socket.
@@ -73,7 +83,6 @@
         mostUnfetched = std::max(mostUnfetched, Socket().BytesReceived());
     });
 
-    constexpr qsizetype kFlood = 8 << 20;
     server.Send(Bytes("1|2563|10\0"));
     server.Send(QByteArray(kFlood, 'x'));
     server.Send(
@@ -93,7 +102,7 @@
     EXPECT_EQ(driver->Link().Buffer().PendingChars(), 0);
     EXPECT_FALSE(driver->Link().Buffer().Resynchronising());
     // Nothing of the flood is kept once it has passed (its text would be 16 MB).
-    const std::size_t heapAfter = mallinfo2().uordblks;
+    const std::size_t heapAfter = HeapInUse();
     EXPECT_LT(heapAfter, heapBefore + kFlood / 4) << heapBefore << " -> " << heapAfter;
 
     // The host carries on over the same connection.
@@ -104,6 +113,55 @@
     EXPECT_TRUE(driver->Enable());
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A flood that has not ended yet: nothing of it is kept while the driver waits for its NUL.
+TEST_F(LinkFaultTest, FloodStillWaitingForItsNulIsNotKept) {
+    ASSERT_TRUE(driver->Enable());
+    const int pluginEnd = server.ClientEndHere();
+    ASSERT_GE(pluginEnd, 0);
+    const std::size_t heapBefore = HeapInUse();
+
+    server.Send(QByteArray(kFlood, 'x'));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return server.BytesToWrite() == 0 && ReceiveQueueBytes(pluginEnd) == 0 &&
+                   driver->Link().Buffer().Resynchronising();
+        },
+        60000));
+    const std::size_t heapDuring = HeapInUse();
+    EXPECT_LT(heapDuring, heapBefore + kFlood / 4) << heapBefore << " -> " << heapDuring;
+    EXPECT_TRUE(helper->calls.empty());
+
+    server.Send(
+        Bytes("\0"
+              "1|2563|50\0"));
+    ASSERT_TRUE(WaitFor([&] { return !helper->calls.empty(); }));
+    EXPECT_EQ(Levels(*helper.Get()), std::vector<double>{127.49999999999999});
+    EXPECT_FALSE(driver->Link().Buffer().Resynchronising());
+}
+
+// The measure the flood tests rely on sees both kinds of blocks, until they are freed.
+TEST(HeapInUseTest, CountsMappedAndSmallBlocksUntilFreed) {
+    if (mallinfo2().arena == 0)
+        GTEST_SKIP() << "another allocator serves this process";
+    // malloc's threshold for mapping a block grows to 32 MiB at most: this one is mapped.
+    constexpr qsizetype kMapped = 64 << 20;
+    constexpr qsizetype kSmall = 4096;
+    constexpr int kSmallBlocks = 1024;
+    const std::size_t before = HeapInUse();
+    {
+        const QByteArray mapped(kMapped, Qt::Uninitialized);
+        EXPECT_GE(HeapInUse(), before + kMapped);
+    }
+    EXPECT_LT(HeapInUse(), before + kFlood / 4);
+    {
+        std::vector<QByteArray> blocks;
+        for (int i = 0; i < kSmallBlocks; ++i)
+            blocks.push_back(QByteArray(kSmall, 'x'));  // each with memory of its own
+        EXPECT_GE(HeapInUse(), before + kSmallBlocks * kSmall);
+    }
+    EXPECT_LT(HeapInUse(), before + kFlood / 4);
 }
 
 // Sends the bytes one at a time: each byte only after the driver has handled the one before,
